The font metrics tests accept many wrong measurements. Chinese text only has to be wider than zero, the ideograph width is checked for one face at one size, and the font object is measured for width in Arial at 10 points, which is also its default. Please make the tests pin down mixed Chinese and Latin text, ideograph width for both names of the Song face at several sizes, font objects with other settings, the width of underlined and struck-out text, and equal measurements for face names that share an installed family. Report layout rests on these numbers.

The checks I want to strengthen share one weakness: a font manager that ignores part of its input can still satisfy them. In the loop over faces, `chinese` only has to exceed 0.0. A manager that measured four question marks instead of four ideographs would pass, and so would one that lost its place among the double-byte characters. The ideograph check is much better, because it compares against 10.0 / 72.0 * 136.0, but it does so for "SimSun" at 10 points alone.

The font object has a subtler gap. `TRaveFont font("Arial", 10)` is compared with `digits / 136.0`, yet a default `TRaveFont` is already Arial, 10 points and plain. If `TextWidthInch` dropped the size, or always measured in Arial, this comparison would not notice. Similarly, the line height of a SimSun font at 12 points only has to exceed 0.15, which says nothing about whether the object agrees with `FontLineHeightInch`.

For mixed text I compare "中文W报表" with the sum of `chinese` and `one`, within 1.0 unit. I prefer this to an absolute em width in that loop, because Arial probably takes its ideographs from a fallback font, and the sum holds whichever font supplies them. As an example, four ideographs of one em at 10 points come to about 75.6 units, and an Arial "W" of roughly 0.94 em adds about 17.8, so the mixed text should be near 93.4. If the characters after the "W" were lost, the result would be near 55.6. The present lines never measure such a string, whereas the new check rejects that value.

For the ideographs I keep the expectation of one em and the tolerance of 1.0 unit, but apply them to "SimSun" and "宋体" at 10, 12 and 20 points. The expected widths are then about 18.9, 22.7 and 37.8 units. The case of SimSun at 10 points stays exactly as strict as it is now. A manager that always measured at 10 points would return about 18.9 for a request at 20 points: the present check never asks for that size, while the new one fails by about 18.9 units. Keeping the tolerance absolute also makes the check relatively tighter at the larger sizes.

For the font object I change the existing `font` to 20 points and bold through its setters, then build a second one as SimSun, 12 points, italic through the constructor. Each is compared with the font manager's own answer for the same arguments, divided by 136.0. Arial is the right face for the bold case because bold Arial is known to be wider, so a dropped style shows up. A synthesized bold in SimSun might keep the plain widths and hide the mistake. The italic flag on the SimSun object proves less for that same reason, so there the face and the size carry the weight.

Underline and strike-out are drawing attributes and should not change the advance of the text. I check each against the plain width with a tolerance of 1e-9. The failure message prints the style as an `int`, because `TFontStyles` is a `uint8_t` and would otherwise appear as a character. For line heights, I keep the lower bound of 0.15, compare the same SimSun object with `FontLineHeightInch`, and then switch that object to Arial at 20 points and compare it with `h20`. This covers the setters as well as the constructor.

The family check in the substitution test says which face Qt selects, but not that measurements through the manager agree. I therefore compare Arial with Microsoft Sans Serif, and SimSun with "宋体", at 10 and 20 points, for width and line height. Each pair probably resolves to one installed family, which the family expectations should confirm. I use Latin text there so that the choice of a fallback font for ideographs cannot affect the result. The tolerances, 0.01 unit and 0.001 inch, allow for rounding but not for a different family.

I considered fixed widths recorded for whole sentences, but they would tie the tests to one release of the installed fonts. Relations between measurements, together with the em width of an ideograph, express what a report needs and stay readable when they fail. The changes concern test expectations alone, so callers of the font manager and of `TRaveFont` notice nothing.

@@ -27,6 +27,9 @@
         EXPECT_GT(longer, word) << face;
         EXPECT_NEAR(big, 2 * longer, 0.05 * longer) << face;
         EXPECT_GT(chinese, 0.0) << face;
+        // A Latin letter between ideographs leaves the double-byte characters around it whole.
+        double mixed = fm.TextWidth(face, 10, 0, "中文W报表");
+        EXPECT_NEAR(mixed, chinese + one, 1.0) << face;
     }
 }
 
@@ -34,13 +37,28 @@
 {
     auto &fm = TRPFontManager::Instance();
     // A CJK ideograph is one em wide: 10 points = 10/72 in = 18.9 units.
-    double ideographs = fm.TextWidth("SimSun", 10, 0, "中中中中");
-    EXPECT_NEAR(ideographs / 4, 10.0 / 72.0 * 136.0, 1.0);
+    for (const char *face : {"SimSun", "宋体"}) {
+        for (double size : {10.0, 12.0, 20.0}) {
+            double ideographs = fm.TextWidth(face, size, 0, "中中中中");
+            EXPECT_NEAR(ideographs / 4, size / 72.0 * 136.0, 1.0) << face << " " << size;
+        }
+    }
     // Arial's digits are 0.556 em wide (Liberation Sans has the same metrics).
     double digits = fm.TextWidth("Arial", 10, 0, "0000000000");
     EXPECT_NEAR(digits / 10, 0.556 * 10.0 / 72.0 * 136.0, 0.3);
     TRaveFont font("Arial", 10);
     EXPECT_NEAR(font.TextWidthInch("0000000000"), digits / 136.0, 1e-9);
+    // Other sizes, styles and faces than the default font's (Arial, 10 points, plain).
+    const char *text = "Width of a text";
+    font.SetSize(20);
+    font.SetStyle(fsBold);
+    EXPECT_NEAR(font.TextWidthInch(text), fm.TextWidth("Arial", 20, fsBold, text) / 136.0, 1e-9);
+    TRaveFont song("SimSun", 12, fsItalic);
+    EXPECT_NEAR(song.TextWidthInch(text), fm.TextWidth("SimSun", 12, fsItalic, text) / 136.0, 1e-9);
+    // Underline and strike-out only draw lines; they take no width.
+    double plain = fm.TextWidth("Arial", 10, 0, text);
+    for (TFontStyles style : {fsUnderline, fsStrikeOut})
+        EXPECT_NEAR(fm.TextWidth("Arial", 10, style, text), plain, 1e-9) << int(style);
     // Bold is wider; the same call gives the same width (cached metrics).
     EXPECT_GT(fm.TextWidth("Arial", 10, fsBold, "Width of a text"), fm.TextWidth("Arial", 10, 0, "Width of a text"));
     EXPECT_EQ(fm.TextWidth("Arial", 10, fsItalic, "abc"), fm.TextWidth("Arial", 10, fsItalic, "abc"));
@@ -53,7 +71,13 @@
     EXPECT_GT(h10, 10.0 / 72.0);   // ascent + descent exceed the em
     EXPECT_LT(h10, 1.5 * 10.0 / 72.0);
     EXPECT_NEAR(h20, 2 * h10, 0.05 * h10);
-    EXPECT_GT(TRaveFont("SimSun", 12).LineHeightInch(), 0.15);
+    // A font object gives the line height of its own face and size.
+    TRaveFont font("SimSun", 12);
+    EXPECT_GT(font.LineHeightInch(), 0.15);
+    EXPECT_NEAR(font.LineHeightInch(), FontLineHeightInch("SimSun", 12, 0), 1e-9);
+    font.SetName("Arial");
+    font.SetSize(20);
+    EXPECT_NEAR(font.LineHeightInch(), h20, 1e-9);
 }
 
 TEST(FontSubstitution, WindowsFacesMapToInstalledFaces)
@@ -71,3 +95,18 @@
         EXPECT_EQ(QFontInfo(font).family().toStdString(), c.family) << c.face;
     }
 }
+
+TEST(FontSubstitution, FacesOfOneFamilyMeasureAlike)
+{
+    auto &fm = TRPFontManager::Instance();
+    const char *text = "Width of a longer text";
+    const char *pairs[][2] = {{"Arial", "Microsoft Sans Serif"}, {"SimSun", "宋体"}};
+    for (const auto &pair : pairs) {
+        for (double size : {10.0, 20.0}) {
+            EXPECT_NEAR(fm.TextWidth(pair[0], size, 0, text),
+                        fm.TextWidth(pair[1], size, 0, text), 0.01) << pair[1] << " " << size;
+            EXPECT_NEAR(FontLineHeightInch(pair[0], size, 0),
+                        FontLineHeightInch(pair[1], size, 0), 0.001) << pair[1] << " " << size;
+        }
+    }
+}
